On Windows, the registry calls convert only REG_SZ values between the callers' UTF-8 and the system's UTF-16. Expandable strings (type 2, REG_EXPAND_SZ) and string lists (type 7, REG_MULTI_SZ), which other programs store, come back from RegQueryValueEx as raw UTF-16 bytes, and RegSetValueEx refuses to write them. Callers should be able to read and write both types as UTF-8, with the type number kept and sizes counted in UTF-8 bytes including the terminating NULs. References such as %TEMP% stay unexpanded, and a list ends at its first empty string. REG_SZ and REG_DWORD must behave as before.

The purpose of this layer is that callers give and get UTF-8 while the system's registry holds UTF-16. At present that holds for one type of text only. RegQueryValueEx converts the bytes when `found == REG_SZ`, and its comment says that values of other types keep their raw bytes. For a number or a binary block that is right, but an expandable string and a string list are text as well.

The opposite direction has the same limit. RegSetValueEx takes its text branch only when `type == REG_SZ`, and the check after that branch returns ERROR_INVALID_PARAMETER for any type other than REG_DWORD. A caller that reads an expandable string belonging to another program therefore cannot store a new text under the same type. It can only write REG_SZ, which turns the value into one of a different type.

An expandable string shows the problem well. Suppose another program has stored `%TEMP%` as type 2 with its NUL, which is 7 UTF-16 units or 14 bytes. Today the caller gets the type 2 and those 14 bytes, in which every second byte is zero. Code that treats the buffer as a C string sees only `%`. With the conversion applied, the caller gets the type 2 and 7 bytes, which are `%TEMP%` and its NUL.

For a list, take the strings `ab` and `c`. The usual stored form is `ab`, NUL, `c`, NUL and a closing NUL, so 6 units or 12 bytes. Today these 12 bytes come back unchanged. Afterwards the caller gets 6 bytes in the same layout, with one byte per character here. Writing those 6 bytes as type 7 fails today with ERROR_INVALID_PARAMETER, and afterwards it stores the 12 bytes again.

The two types differ in where the text ends. An expandable string has the same shape as REG_SZ, so WideText and NarrowText already do the right thing for it. A list cannot go through them, because NarrowText cuts at the first NUL and would keep only `ab`. I therefore need a separate path for lists in each direction, and only the choice between the paths depends on the type.

Splitting a list is the same job in both directions, apart from the character type. I write it once as a small template, SplitTextList, which returns views of the strings. WideTextList and NarrowTextList then convert each string separately and put a NUL after it. I could pass the whole buffer with its inner NULs to Widen or Narrow instead. That probably works, since both take a view with a length, but converting string by string does not depend on it.

The end of a list needs a clear rule. SplitTextList stops at the first empty string or at the end of the data, whichever comes first. Programs do not always store the closing NUL, so `ab`, NUL, `c` without any further NUL must still give both strings. Because the end position is limited to the size of the view, a missing terminator never leads to a read past the data.

The cost of this rule is that a list with an empty string in the middle loses whatever follows it. I accept that, because the empty string is the list's own end mark, and a caller that walks the result would stop there as well. It also matches the existing treatment of REG_SZ, where NarrowText drops everything after the first NUL. The same rule applies to writing, so both directions agree on what a list contains.

The size arithmetic carries over without a special case. The list helpers return each string with its NUL but leave out the closing one. RegSetValueEx already passes `(text.size() + 1) * sizeof(wchar_t)`, and RegQueryValueEx already assigns one byte more than `text.size()`. For a list, that additional character is exactly the closing NUL. In the example the wide list has 5 units, so the stored size is (5 + 1) * 2 = 12.

An empty list also follows from this. The helper returns an empty string, so writing stores a single NUL of 2 bytes and reading returns a single byte. Null data for a list is treated as an empty list, just as WideText turns null data into empty text. The rounding in NarrowText that drops an odd last byte is needed for lists too, so I move it into WholeCharacters and let both narrowing functions use it.

I do not expand references to environment variables. The caller still receives the type, and the expanded text would be wrong for anyone who wants to modify the value and write it back. Nor do I report these values as REG_SZ, although that might look convenient. It would hide the difference, and RegGetString is documented to give nullopt for a value of another type, which probably rests on the reported type.

registry.h has names for REG_NONE, REG_SZ and REG_DWORD only. I define the two further type numbers as local constants and leave the public names alone, so callers pass the system's numbers 2 and 7. RegSetValueEx must now also hand `type` to SetNativeValue instead of the fixed REG_SZ, because otherwise an expandable string would silently be stored as a plain one. Types that are neither text nor REG_DWORD are still refused on writing and still come back as raw bytes.

Existing callers should see no difference. The string helper in registry_values.cpp writes REG_SZ, which goes through the same WideText call with the same size calculation. The sequence setting in KorvaneDeviceSupport.cpp writes REG_DWORD, which does not enter the text branch. The documented promise that a REG_SZ value comes with its NUL still holds, because the assignment of the converted bytes stays as it is.

Tests for this belong with the Windows build, because the file-backed registry is described as holding only strings and 32-bit numbers. They should write an expandable string and a list, read both back, and check the type, the size and every byte, including a character outside ASCII. Through the native calls they should also store a list without its closing NUL, an empty list and a list with an empty string in the middle. A binary value that comes back unchanged would show that raw bytes are still left alone.

@@ -4,10 +4,18 @@
  * layer does the work and its nonzero status is returned unchanged. An opened or created key is a
  * heap object around a native handle, which the caller must release with RegCloseKey; the root is
  * a static object instead.
+ *
+ * Text is converted for every type in which the system stores it as text: plain strings (REG_SZ),
+ * expandable strings (REG_EXPAND_SZ), whose %NAME% references are left as they are, and lists of
+ * strings (REG_MULTI_SZ).
  */
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/win32/wide_text.h"
 #include "platform/registry/win32/native_registry.h"
@@ -22,14 +30,35 @@
 
 namespace {
 
+// The system's other text types, for which registry.h has no names.
+constexpr std::uint32_t kExpandableText = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t kTextList = 7;        // REG_MULTI_SZ
+
 RegistryKey g_root{detail::NativeCurrentUser()};
+
+bool IsText(std::uint32_t type) { return type == REG_SZ || type == kExpandableText || type == kTextList; }
+
+// The strings of a list in which each one ends with a NUL. An empty string ends the list, and so
+// does the end of the text, as not every program stores the closing NULs. The views point into
+// text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitTextList(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> strings;
+  std::size_t start = 0;
+  while (start < text.size() && text[start] != Char{}) {
+    const std::size_t end = std::min(text.find(Char{}, start), text.size());
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
 
 bool IsValidKeyName(const char* sub) { return sub == nullptr || std::strpbrk(sub, "\r\n") == nullptr; }
 
 // A null name becomes the empty one, so both reach the key's default value.
 std::wstring Wide(const char* text) { return text ? detail::Widen(text) : std::wstring(); }
 
-// REG_SZ goes into the registry as UTF-16 with its NUL, as every other
+// A single text goes into the registry as UTF-16 with its NUL, as every other
 // program there reads it; this layer's callers give and get UTF-8.
 std::wstring WideText(const void* data, std::uint32_t size) {
   const char* text = static_cast<const char*>(data);
@@ -40,14 +69,42 @@
   return detail::Widen(std::string_view(text ? text : "", length));
 }
 
-std::string NarrowText(const std::vector<std::uint8_t>& data) {
+// The strings of a UTF-8 list as UTF-16, each with its NUL. The NUL that closes the whole list is
+// left to the caller, as it is for a single text. Null data gives an empty list.
+std::wstring WideTextList(const void* data, std::uint32_t size) {
+  const std::string_view text(data ? static_cast<const char*>(data) : "", data ? size : 0);
+  std::wstring list;
+  for (const std::string_view item : SplitTextList(text)) {
+    list += detail::Widen(item);
+    list += L'\0';
+  }
+  return list;
+}
+
+std::wstring WholeCharacters(const std::vector<std::uint8_t>& data) {
   // Rounds down to whole characters, so an odd last byte is dropped: 7 bytes give 3 characters.
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+std::string NarrowText(const std::vector<std::uint8_t>& data) {
+  std::wstring text = WholeCharacters(data);
   // Stored text may or may not end with a NUL; cutting at the first one gives the same result for
   // both.
   if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return detail::Narrow(text);
+}
+
+// The reverse of WideTextList, again without the NUL that closes the whole list.
+std::string NarrowTextList(const std::vector<std::uint8_t>& data) {
+  const std::wstring text = WholeCharacters(data);
+  std::string list;
+  for (const std::wstring_view item : SplitTextList(std::wstring_view(text))) {
+    list += detail::Narrow(item);
+    list += '\0';
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,10 +153,11 @@
                       std::uint32_t size) {
   if (!key) return ERROR_INVALID_HANDLE;
   if (reserved != 0) return ERROR_INVALID_PARAMETER;
-  if (type == REG_SZ) {
-    const std::wstring text = WideText(data, size);
-    // The system wants the size in bytes with the NUL: "abc" gives (3 + 1) * 2 = 8.
-    return detail::SetNativeValue(key->native, Wide(name), REG_SZ, text.c_str(),
+  if (IsText(type)) {
+    const std::wstring text = type == kTextList ? WideTextList(data, size) : WideText(data, size);
+    // The system wants the size in bytes with the NUL: "abc" gives (3 + 1) * 2 = 8. For a list the
+    // added NUL is the closing one: "ab" and "c" with their own NULs give (5 + 1) * 2 = 12.
+    return detail::SetNativeValue(key->native, Wide(name), type, text.c_str(),
                                   static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t)));
   }
   if (type != REG_DWORD || !data || size != sizeof(std::uint32_t)) return ERROR_INVALID_PARAMETER;
@@ -113,11 +171,11 @@
   std::uint32_t found = REG_NONE;
   std::vector<std::uint8_t> bytes;
   if (const long status = detail::QueryNativeValue(key->native, Wide(name), &found, &bytes)) return status;
-  std::string text;
-  if (found == REG_SZ) {
-    text = NarrowText(bytes);
+  if (IsText(found)) {
+    const std::string text = found == kTextList ? NarrowTextList(bytes) : NarrowText(bytes);
     // From here on sizes count UTF-8 bytes with the NUL, so the 8 stored bytes of "abc" become 4.
-    // Values of other types keep their raw bytes.
+    // For a list the last NUL is the closing one, so an empty list is a single NUL. Values that are
+    // not text keep their raw bytes.
     bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
   }
   if (type) *type = found;
